The fault switch test in the qvex-sim command-line tests gives nearly all switches on one line. Its comment promises that a wrongly wired switch fails the comparison, but two on/off switches wired to each other's fields still pass, because both fields end up true. A switch that also turns on another fault from the same line goes unnoticed too. Please test each fault switch on its own, expecting its own setting to change and the other faults and general options to keep their defaults. Do the same for the port, baud index, version text, file and filter options, and correct the comment.

The fault switch test parses one long command line that carries nearly all the switches at once, and its comment says that a switch not wired to its own field makes the comparison fail. That holds for switches that take a number, because `--drop-next 3`, `--delay 250` and `--stray 5` each use a different value. It does not hold for the switches that are simply on or off.

Seven on/off switches share that line: `--drop-all`, `--swap-sync`, `--wrong-ack`, `--garbage`, `--disconnect-mid-reply`, `--pace` and `--bad-activation`. Each one sets a bool in `Faults` to true. Once they are all given together, the expected result is true in all seven fields, and that result no longer tells which switch set which field.

Suppose the parser had `--swap-sync` set `garbage` and `--garbage` set `swapSync`. With the present line both fields come out true, which is exactly what is wanted, so the test passes. If `--swap-sync` is parsed alone, the same mistake gives `swapSync` false and `garbage` true, while the expectation is the reverse, and the comparison of `Faults` fails.

The combined line also hides a second kind of mistake. If `--pace` turned on `dropAll` as well as `pace`, nothing would show, because `--drop-all` is on the line anyway. Parsed alone, `--pace` must leave `dropAll` at false, so the extra effect becomes visible. Both mistakes matter to whoever uses the simulator: a run meant to exercise one line fault would in fact exercise another.

I keep the combined line, because it shows that the switches work together, and I add a table in which every fault switch stands alone. Splitting the on/off switches over two or three combined lines would need fewer parses, but the reader would have to work out which pairs are still indistinguishable. One switch per case needs no such argument, and a failure names the switch directly.

The table covers all 17 fields of `Faults`, including `--one-behind` and `--start-after`, which the present tests give only together with `--delay 550`. Each entry pairs a command line with a small function that applies the expected change to a default `Faults`. The wanted value then sits right beside its switch, and the other fields keep the defaults that the header gives them, such as 20 for `splitGapMs`.

Comparing only the faults would still miss a switch that reaches outside them, so I want one helper that compares the general options as well. It builds the expected `SimOptions` from the defaults, sets `tcp` to true because an empty command line listens on TCP, and then applies the change. `SimOptions` has no comparison operator, and adding one to the header only for these tests is more than the need justifies. The helper therefore compares field by field, which also makes a failure say which setting is wrong.

The helper leaves out the `loader` settings, and its comment says so. They form a group of their own, and none of the switches I parse here belongs to it. `forgottenSet` is a plain member of `SimOptions`, so it is compared and is expected to stay 0 throughout.

The helper parses into fresh options on every call. The existing tests reuse one `SimOptions` for several parses, which is fine for what they check, but here a value left over from the previous case could blur the result. The command line goes into a `SCOPED_TRACE`, so a failing comparison inside the helper still reports which case it belongs to. An `ASSERT_EQ` on the outcome ends only that one call, and the remaining table entries still run.

The same helper serves the options that are not faults. An empty command line is expected to give the defaults in every compared field. `--tcp 65535` is expected to change only the port, and it also pins the highest port number as accepted. `--baud-index 4`, `--version-text V9` and the three file options for the EEPROM, the frame log and the reply log get a case each. In the filter test, `--filter-settings`, `--test-inputs` and `--filter-log` are so far parsed together, and they now get separate cases too. For `--filter-settings 10,off,65534,0` the expected list is 10, 0xFFFF, 65534 and 0, as in the combined check.

I leave `--pty` out of the isolated cases. The default port of `SimOptions` probably survives a command line without `--tcp`, but a port that nobody listens on is not worth pinning. I also assume that switches such as `--split-gap` and `--one-behind` are accepted without a companion. The header documents them as independent fields and states no such dependency, so this is probably right.

The comment in the combined test has to change, since it promises more than that test can deliver. It should say that a switch which sets nothing is caught there, and point to the isolated cases for crossed on/off switches. The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on `sim/loader.h` to bring it in. No existing check is removed or loosened, and the parser is not touched.

@@ -2,6 +2,8 @@
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sim;
 
@@ -18,6 +20,30 @@
     return r;
 }
 
+// Parses line into fresh options and expects the defaults of an empty command line with nothing
+// but change applied to them. The loader settings are not compared.
+void expectOnly(const QString &line, const std::function<void(SimOptions &)> &change) {
+    SCOPED_TRACE(line.toStdString());
+    SimOptions want;
+    want.tcp = true; // what an empty command line turns on
+    change(want);
+    SimOptions o;
+    ASSERT_EQ(parse(line, o), ParseOutcome::Run);
+    EXPECT_EQ(o.tcp, want.tcp);
+    EXPECT_EQ(o.tcpPort, want.tcpPort);
+    EXPECT_EQ(o.pty, want.pty);
+    EXPECT_EQ(o.faults, want.faults);
+    EXPECT_EQ(o.baudIndex, want.baudIndex);
+    EXPECT_EQ(o.versionText, want.versionText);
+    EXPECT_EQ(o.eepromFile, want.eepromFile);
+    EXPECT_EQ(o.frameLogFile, want.frameLogFile);
+    EXPECT_EQ(o.replyLogFile, want.replyLogFile);
+    EXPECT_EQ(o.filterSettings, want.filterSettings);
+    EXPECT_EQ(o.filterLogFile, want.filterLogFile);
+    EXPECT_EQ(o.testInputs, want.testInputs);
+    EXPECT_EQ(o.forgottenSet, want.forgottenSet);
+}
+
 } // namespace
 
 TEST(Options, NoTransportMeansTcp10001) {
@@ -36,12 +62,17 @@
     // on port 0.
     ASSERT_EQ(parse("--tcp 0 --pty", o), ParseOutcome::Run);
     EXPECT_TRUE(o.tcp && o.pty && o.tcpPort == 0);
+
+    // Nothing else moves, neither without arguments nor with the highest port there is.
+    expectOnly("", [](SimOptions &) {});
+    expectOnly("--tcp 65535", [](SimOptions &want) { want.tcpPort = 65535; });
 }
 
 TEST(Options, EveryFaultSwitchReachesTheFaults) {
     SimOptions o;
-    // Each switch is set to a value other than its default, so a switch that is not wired to its
-    // own field makes the comparison fail.
+    // Each switch is set to a value other than its default, so a switch that sets nothing makes
+    // the comparison fail. Two on/off switches that set each other's field still pass here;
+    // EachFaultSwitchSetsOnlyItsOwnFault tells them apart.
     ASSERT_EQ(parse("--tcp 4000 --drop-next 3 --drop-all --delay 250 --split 10,26 --split-gap 7 --stray 5 "
                     "--swap-sync --wrong-ack --garbage --disconnect-after 4 --disconnect-mid-reply --pace "
                     "--baud-index 4 --version-text V9 --wrong-set-at 12 --bad-activation --eeprom /tmp/e.txt "
@@ -71,6 +102,38 @@
     EXPECT_EQ(o.versionText.value_or(""), "V9");
 }
 
+TEST(Options, EachFaultSwitchSetsOnlyItsOwnFault) {
+    const std::pair<const char *, void (*)(Faults &)> cases[] = {
+        {"--start-after 13", [](Faults &f) { f.startAfter = 13; }},
+        {"--drop-next 3", [](Faults &f) { f.dropNext = 3; }},
+        {"--drop-all", [](Faults &f) { f.dropAll = true; }},
+        {"--delay 250", [](Faults &f) { f.delayMs = 250; }},
+        {"--split 10,26", [](Faults &f) { f.split = {10, 26}; }},
+        {"--split-gap 7", [](Faults &f) { f.splitGapMs = 7; }},
+        {"--stray 5", [](Faults &f) { f.strayBytes = 5; }},
+        {"--swap-sync", [](Faults &f) { f.swapSync = true; }},
+        {"--wrong-ack", [](Faults &f) { f.wrongAck = true; }},
+        {"--garbage", [](Faults &f) { f.garbage = true; }},
+        {"--disconnect-after 4", [](Faults &f) { f.disconnectAfter = 4; }},
+        {"--disconnect-mid-reply", [](Faults &f) { f.disconnectMidReply = true; }},
+        {"--pace", [](Faults &f) { f.pace = true; }},
+        {"--one-behind", [](Faults &f) { f.oneBehind = true; }},
+        {"--wrong-set-at 12", [](Faults &f) { f.wrongSetAt = 12; }},
+        {"--bad-activation", [](Faults &f) { f.badActivation = true; }},
+        {"--intermittent 25", [](Faults &f) { f.intermittent = 25; }},
+    };
+    for (const auto &c : cases)
+        expectOnly(c.first, [&c](SimOptions &want) { c.second(want.faults); });
+}
+
+TEST(Options, BaudVersionAndFileOptionsSetOnlyTheirOwnSetting) {
+    expectOnly("--baud-index 4", [](SimOptions &want) { want.baudIndex = 4; });
+    expectOnly("--version-text V9", [](SimOptions &want) { want.versionText = "V9"; });
+    expectOnly("--eeprom /tmp/e.txt", [](SimOptions &want) { want.eepromFile = "/tmp/e.txt"; });
+    expectOnly("--log-frames /tmp/f.log", [](SimOptions &want) { want.frameLogFile = "/tmp/f.log"; });
+    expectOnly("--log-replies /tmp/r.log", [](SimOptions &want) { want.replyLogFile = "/tmp/r.log"; });
+}
+
 TEST(Options, OneBehindAndStartAfterReachTheFaults) {
     SimOptions o;
     ASSERT_EQ(parse("--one-behind --delay 550 --start-after 13", o), ParseOutcome::Run);
@@ -142,6 +205,11 @@
     EXPECT_EQ(o.filterSettings, (std::vector<uint16_t>{10, 0xFFFF, 65534, 0}));
     EXPECT_EQ(o.testInputs, 2);
     EXPECT_EQ(o.filterLogFile, "/tmp/f.log");
+    // Given alone, each of the three leaves the other two at their defaults.
+    expectOnly("--filter-settings 10,off,65534,0",
+               [](SimOptions &want) { want.filterSettings = {10, 0xFFFF, 65534, 0}; });
+    expectOnly("--test-inputs 2", [](SimOptions &want) { want.testInputs = 2; });
+    expectOnly("--filter-log /tmp/f.log", [](SimOptions &want) { want.filterLogFile = "/tmp/f.log"; });
     QString message;
     // Exactly four values are needed, a literal 65535 is refused, and 4 test inputs is too many
     // while 2 passes.
